The test of a pending ledger posting covers only one way of ending it: one workstation transfers the ledger row, and a second one is refused. An operator can also abandon a posting, and nothing in this test checks that another workstation still holding the old list is then kept from storing it. Please cover a posting ended by abandonment as well as by transfer. In both cases, also check that a late abandonment from the second workstation is refused, and that the posting is no longer pending or reported by the archive check.

The present test settles one receipt with ledger postings switched on, takes the pending posting into `agganci`, and lets two workstations work from that same copy. The first call, `trasferisci(session())`, stores the ledger row. The second, `trasferisci(*sessionB)`, has to throw a `StorageError` whose text contains "già stato concluso". The test then expects one row in `Coge` and the single state "R". That settles the race between two transfers, and only that race.

A pending posting has a second legitimate ending. `AgganciInSospeso::Concludi` takes an `Esito` that is either `Registrato` or `Abbandonato`, and it returns false when the posting has already been ended from another workstation. `TrasferisciCoge` is documented to refuse any posting that another workstation ended meanwhile, with nothing written. If that refusal depended on a ledger row being there already, instead of on the pending record, the present test would still pass, yet an abandoned posting could be booked from a stale list. An operator's decision not to post would then be silently overturned.

I want the same scenario with two starting points, not a separate test. The preparation, the stale copy and the `trasferisci` lambda are identical in both cases, and the one thing that differs is what the first workstation does. A `_data` function with a boolean column `abbandonato` expresses exactly that, and it is how the other two-way cases of this kind of test are written. The slot keeps its name, because a posting is still stored once at most, and the comment above it now states both endings.

Taking the values through, the stored case runs as it does today: the first workstation transfers 100, the second is refused, `Coge` holds one row and the state list is "R". In the abandoned case the first workstation calls `Concludi` with `Abbandonato` and must get true, since the posting is still pending at that moment. The second workstation then tries its transfer of 100 and must get the same "già stato concluso" error, and `Coge` must hold 0 rows. Under the present lines this second sequence never happens, so a ledger row wrongly stored after an abandonment would go unnoticed.

The opposite order deserves a check too. Once the second workstation's transfer has been refused, its operator may well abandon the posting from the same stale copy. `Concludi` should answer false in both cases. In the stored case this matters most, because the state must still be "R" afterwards: a late abandonment that overwrote it would leave a ledger row whose posting claims never to have been made. For that reason I place the late abandonment before the checks of the row count and the state, so they examine the archive after both refused attempts.

I do not compare the stored state text for an abandoned posting. The test knows "R" for a transferred posting, but the letter for an abandoned one is a storage detail that I would only be guessing. What matters is the behaviour, namely that the posting is no longer offered. `DellaCassa(1)` returns the postings still pending for the desk, so an empty result says this for both endings without depending on the encoding. The check on "R" stays as it is for the stored case.

The archive check is the other place where a posting left half ended would surface. `VerificaArchivio` lists a ledger posting still owed as a warning, so once the posting is ended there should be neither problems nor warnings. The helper `problemiEAvvisi` gives both lists, and the warnings can be compared with an empty list just as the problems are. The registration has 100 in cash against a total of 100, so the warning about a total without a money row should not apply either.

Two texts have to follow the wider scope. The failure message says that the second workstation stored the row "again", which is wrong when nothing was stored before, so it has to speak of a posting already ended. The summary above the class says a ledger posting is stored once or offered again, and it should mention abandonment too. Nothing in the program itself needs to change, since these checks rest on behaviour that the ledger module and the pending postings already declare.

@@ -61,8 +61,8 @@
 
 // What follows a registration's commit happens once, whatever cuts it
 // short: a receipt is settled by one registration in both archives, a
-// ledger posting is stored once or offered again, and a lost commit answer
-// is told as it went.
+// ledger posting is ended once, stored or abandoned, or else offered again,
+// and a lost commit answer is told as it went.
 class RegistrazioneUnaVoltaTest : public QObject {
     Q_OBJECT
 
@@ -245,9 +245,19 @@
         QCOMPARE(avvisi.size(), 2);
     }
 
-    // Two workstations complete the same pending posting: one ledger row.
+    // Two workstations hold the same pending posting: once the first has
+    // stored or abandoned it, the second can do neither.
+    void aPendingLedgerPostingIsStoredOnce_data()
+    {
+        // How the first workstation ends the posting: by abandoning it or by storing its row.
+        QTest::addColumn<bool>("abbandonato");
+        QTest::newRow("stored by the first workstation") << false;
+        QTest::newRow("abandoned by the first workstation") << true;
+    }
+
     void aPendingLedgerPostingIsStoredOnce()
     {
+        QFETCH(bool, abbandonato);
         {
             // The desk lives in a block of its own and posts one receipt with ledger postings
             // switched on, which leaves one of them pending.
@@ -278,18 +288,30 @@
             dm.TrasferisciCoge();
         };
 
-        trasferisci(session());
-        // The second run has to throw. If it does not, QFAIL records the failure and returns from
-        // the test; an error other than the expected one fails on its text.
+        if (abbandonato)
+            QVERIFY(AgganciInSospeso(session()).Concludi(agganci.first(), AgganciInSospeso::Esito::Abbandonato));
+        else
+            trasferisci(session());
+        // The second workstation's transfer has to throw. If it does not, QFAIL records the failure
+        // and returns from the test; an error other than the expected one fails on its text.
         try {
             trasferisci(*sessionB);
-            QFAIL("the second workstation stored the ledger row again");
+            QFAIL("the second workstation stored a ledger row for a posting already ended");
         } catch (const StorageError& errore) {
             QVERIFY2(errore.message().contains("già stato concluso"), qPrintable(errore.message()));
         }
-        // The refused run left no second row, and the pending posting is marked as done.
-        QCOMPARE(leggiRighe(session(), aliasTelmar, "Coge").size(), 1);
-        QCOMPARE(statiAgganci(session()), QStringList({ "R" }));
+        // Nor can the second workstation abandon, from its old copy, what the first has ended.
+        QVERIFY(!AgganciInSospeso(*sessionB).Concludi(agganci.first(), AgganciInSospeso::Esito::Abbandonato));
+        // The refused attempts left no row of their own, and a stored posting is still marked so.
+        QCOMPARE(leggiRighe(session(), aliasTelmar, "Coge").size(), abbandonato ? 0 : 1);
+        if (!abbandonato)
+            QCOMPARE(statiAgganci(session()), QStringList({ "R" }));
+        // Either way the posting is owed no more: it is not offered again, and the check of the
+        // archive has nothing to say about it.
+        QCOMPARE(AgganciInSospeso(session()).DellaCassa(1).size(), 0);
+        QStringList avvisi;
+        QCOMPARE(problemiEAvvisi(avvisi), QStringList());
+        QCOMPARE(avvisi, QStringList());
     }
 };
 
